The animation benchmarks time the panel tweens, the posed characters and the reward particles only one at a time, each in its own scene. A frame that shows a panel and a reward over a running level pays for all three, and no benchmark measures that, so its cost has to be guessed by adding up separate results.

Please add a benchmark that runs the three loads together in one scene each frame and reports how many tweens, character parts and particles it handled. The loads should be the same ones the existing benchmarks use. The existing benchmarks keep their names, timed work and counters.

Today `BM_TweensStep`, `BM_PoseCharacters` and `BM_RewardParticles` each create their own `Application`, fill a scene called "Bench" and then time one kind of step. Each result is useful for its own subsystem. None of them answers what a frame costs when all three kinds of work happen in it.

Adding the three results by hand is a weak substitute. Each isolated loop keeps only its own objects warm in the cache, while a real frame alternates between tween state, skeleton data and particle vectors. The combined cost is therefore probably somewhat higher than the sum, though I can't say by how much without a benchmark that does it. That is the gap to close.

The obstacle is that the set-up code sits inside the benchmark bodies. The quickest route is to copy the three loops into a fourth function, but then the loads could drift apart. If someone later raised the 40 panel items in one place, the combined result would no longer be comparable with the separate ones. I prefer to turn each set-up into a small function that takes the `Scene&`: `addPanelItems`, `addCast` and `addRewardEffects`. The last two return the component pointers that the timed loops need, while the tweens are reached through the `TweenManager`. The existing benchmarks and the new one then build their loads from the same code.

I also consider calling `Application::frame` for the combined case, since it runs the engine's own order. However, it would bring in fixed steps, routines and end-of-frame work, and the characters would probably need the animation system registered as a module before they moved at all. Calling `advance` and `pose` directly, as the current loops do, keeps the new figure comparable with the three existing ones. Inside the loop I step the tweens first, then advance and pose the cast, then advance the effects, all with the same step of 1/60 of a second.

The three existing benchmarks must not change in what they time. Set-up still happens before `for (auto _ : state)`, the loops themselves stay as they are, and the registered names are the same, so any filter on those names still selects them. In `BM_TweensStep` the `TweenManager` is still added before the panel items are created. That order matters, because the `Tweens::` factories hand each tween to the manager at once, and without a manager the tween never runs. The new benchmark follows the same order.

The "parts" counter needs some care. `BM_PoseCharacters` clears `parts` before each character, so after a frame the vector holds only the last character's parts, and the counter reports that number. `pose` appends to its output, so in the combined benchmark I clear once per frame and let the whole cast collect in one list, which is closer to what a renderer would want to draw. The same counter name then covers more in the new benchmark, and I say so in its comment. I leave the existing counter alone, because changing it would shift a reported value that someone may be comparing.

Two concrete cases show the difference. With the filter `BM_TweensStep`, the 40 items with two endless tweens each give a "tweens" counter of 80, both now and afterwards, and no parts or particles are reported with it. For the cast, suppose the six characters had 10 parts each. `BM_PoseCharacters` would report 10 parts both now and afterwards, while the combined benchmark would report 60, next to its 80 tweens and the particles of both effects.

The "particles" counter is a snapshot taken after the last iteration, in the existing benchmark and in the new one. The effects loop, so its value depends on where in a burst the run stops, and two runs with different iteration counts can report different numbers. It is good enough to show that particles were alive, but it should not be compared exactly. The pointers in `cast` and `fx` belong to objects owned by the scene, and both vectors are declared after `app`, so they are gone before the application is.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The combined benchmark should report 80 tweens, and its parts should exceed those of `BM_PoseCharacters` as long as the other characters have parts to draw. The three older benchmarks should still be listed under their present names. The comment at the top also needs to mention the combined frame, since it lists what the benchmarks cover.

@@ -1,5 +1,5 @@
 // The per-frame cost of the presentation steps: a screenful of tweens moved on, a level's
-// characters posed for drawing, and a coin burst with confetti.
+// characters posed for drawing, a coin burst with confetti, and all of these in one frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,27 +17,27 @@
 using namespace sluice;
 
 // 40 panel items, each with a looping pop and a yoyo slide (80 tweens, more than a store page).
-void BM_TweensStep(benchmark::State& state) {
-    Log::setEcho(false);
-    Application app;
-    auto& tweens = app.addModule(std::make_unique<TweenManager>());
-    Scene& scene = app.scenes().createScene("Bench");
+void addPanelItems(Scene& scene) {
     for (int i = 0; i < 40; ++i) {
         SceneObject* o = scene.addRoot(std::make_unique<SceneObject>("Item"));
         o->wakeTree();
         Tweens::scale(*o, 1.08f, 0.3f).setEase(Ease::inOutSine).setLoops(-1, LoopType::Yoyo);
         Tweens::moveLocal(*o, {176, 0}, 0.11f).setEase(Ease::outBack).setLoops(-1, LoopType::Restart);
     }
+}
+
+void BM_TweensStep(benchmark::State& state) {
+    Log::setEcho(false);
+    Application app;
+    auto& tweens = app.addModule(std::make_unique<TweenManager>());
+    addPanelItems(app.scenes().createScene("Bench"));
     for (auto _ : state) tweens.advance(1.0f / 60, 1.0f / 60);
     state.counters["tweens"] = static_cast<double>(tweens.count());
 }
 BENCHMARK(BM_TweensStep);
 
-// A busy level: the hero, four goblins and the princess posed once each.
-void BM_PoseCharacters(benchmark::State& state) {
-    Log::setEcho(false);
-    Application app;
-    Scene& scene = app.scenes().createScene("Bench");
+// A busy level: the hero, four goblins and the princess, each in a looping animation.
+std::vector<SkeletonAnimation*> addCast(Scene& scene) {
     std::vector<SkeletonAnimation*> cast;
     for (const char* name : {"hero", "goblin_a", "goblin_b", "goblin_c", "goblin_a", "princess"}) {
         SceneObject* o = scene.addRoot(std::make_unique<SceneObject>(name));
@@ -47,6 +47,13 @@
         sa->setAnimation(0, name[0] == 'g' ? "idle_run" : "run", true);
         cast.push_back(sa);
     }
+    return cast;
+}
+
+void BM_PoseCharacters(benchmark::State& state) {
+    Log::setEcho(false);
+    Application app;
+    const auto cast = addCast(app.scenes().createScene("Bench"));
     std::vector<PosedPart> parts;
     for (auto _ : state) {
         for (auto* sa : cast) {
@@ -61,10 +68,7 @@
 BENCHMARK(BM_PoseCharacters);
 
 // The reward screen: ten coins flying to the counter while confetti falls, over its life.
-void BM_RewardParticles(benchmark::State& state) {
-    Log::setEcho(false);
-    Application app;
-    Scene& scene = app.scenes().createScene("Bench");
+std::vector<ParticleEffect*> addRewardEffects(Scene& scene) {
     SceneObject* counter = scene.addRoot(std::make_unique<SceneObject>("Counter"));
     counter->wakeTree();
     counter->setLocalPosition({4, 8});
@@ -79,10 +83,44 @@
         e->play();
         fx.push_back(e);
     }
+    return fx;
+}
+
+void BM_RewardParticles(benchmark::State& state) {
+    Log::setEcho(false);
+    Application app;
+    const auto fx = addRewardEffects(app.scenes().createScene("Bench"));
     for (auto _ : state)
         for (auto* e : fx) e->advance(1.0f / 60);
     state.counters["particles"] = static_cast<double>(fx[0]->particles().size() + fx[1]->particles().size());
 }
 BENCHMARK(BM_RewardParticles);
 
+// All three in one scene: a panel and the reward effects over a busy level. The cast is posed
+// into one list, so "parts" counts every character's.
+void BM_PresentationFrame(benchmark::State& state) {
+    Log::setEcho(false);
+    Application app;
+    auto& tweens = app.addModule(std::make_unique<TweenManager>());
+    Scene& scene = app.scenes().createScene("Bench");
+    addPanelItems(scene);
+    const auto cast = addCast(scene);
+    const auto fx = addRewardEffects(scene);
+    std::vector<PosedPart> parts;
+    for (auto _ : state) {
+        tweens.advance(1.0f / 60, 1.0f / 60);
+        parts.clear();
+        for (auto* sa : cast) {
+            sa->advance(1.0f / 60);
+            sa->pose(parts);
+        }
+        for (auto* e : fx) e->advance(1.0f / 60);
+        benchmark::DoNotOptimize(parts.data());
+    }
+    state.counters["tweens"] = static_cast<double>(tweens.count());
+    state.counters["parts"] = static_cast<double>(parts.size());
+    state.counters["particles"] = static_cast<double>(fx[0]->particles().size() + fx[1]->particles().size());
+}
+BENCHMARK(BM_PresentationFrame);
+
 }  // namespace
